GridSheetSource visits every sheet row one by one when it is constructed, only to learn the row count and the width, even when the view has no detail view and the size follows from its groups and records. Reading is just as laborious out of order: any index behind the cursor starts again from the first row and steps through all rows before it. Make construction cheap for views without a detail view, and let row() reach an arbitrary index, forwards or backwards, without stepping through each row in between. Row contents, counts and widths must stay as they are.

The source is a cursor over the arrangement. m_at is the sheet row, m_item selects a group row or a run of records, m_position is the record, and m_sub says which row of that record the cursor is on. The only way the cursor moves today is step(), which advances exactly one row, or rewind(), which goes back to the start. Everything else is built from those two, and that is where the cost comes from.

The constructor runs the cursor from rewind() to atEnd(), counts with m_at and takes the maximum width on the way. For an ungrouped view of 100000 records without a detail view this is 100000 calls of step(), although a.size() already holds the answer. The same applies to a grouped view, because an innermost group carries its record count in g.count.

In row(), an index smaller than m_at triggers rewind(), and then step() runs until m_at equals the index. Each read also steps past the row it has copied. After reading row 99999 of that view the cursor is at 100000, so asking for row 99998 rewinds and takes 99998 steps. Reading the whole sheet from the bottom up is therefore quadratic. Jumping forward is linear in the skipped rows, which is milder but equally unnecessary.

The spreadsheet writers are documented to ask for each row once and in order, so they gain from the cheaper constructor and not from the faster seek. The row() interface still accepts any index, however, and the existing comment on it openly admits the cost of reading backwards. I want to fix both, because both need the same knowledge: how many rows a record takes, and which records an item holds.

An obvious alternative is an index of the first sheet row of every item, with a binary search over it. That needs another member in the class, and it still leaves a search inside a run whose records have different numbers of detail rows. The cursor already has all the state needed to move in either direction, so I prefer to teach it larger moves and keep the class declaration as it is.

I put the shared knowledge into small helpers in the anonymous namespace. itemRecords gives the positions an item covers, and an empty run for a group row. isGroupRow tells the two kinds of item apart. recordDetails gives the number of detail records at a position, or 0 without a detail view. recordRows turns that number into rows: 1 for a plain record, and the details plus 2 otherwise, for the record itself and the detail caption row. step() uses recordRows as well, so the rule is written once; its condition gives the same answers as m_details > 0 && m_sub < m_details + 1.

The constructor then goes over items. A group row adds one row and guarantees a width of at least 1. A run of records adds its length when there is no detail view. With a detail view each record still has to be asked for its details, so that case remains proportional to the records, though no longer to the detail rows. The width of a record needs no check, since m_captions gets one entry for each entry of m_columns and m_columnCount starts from the captions.

For an index behind the cursor, row() compares the distances. If the index is below m_at / 2, the top is nearer and rewind() is still right. Otherwise the cursor first returns to its record's own row by subtracting m_sub, and then moves back over earlier records and items until m_at is no longer greater than the index. Without a detail view every record is one row, so a whole stretch of a run goes in one subtraction. With one, the cursor goes back a record at a time, subtracting recordRows each time.

Going back can land on a record whose rows begin before the wanted one, so the forward part follows. It moves m_sub directly when the index lies within the current record's rows, and otherwise leaves the record, or a stretch of one-row records, through nextRecord(). For the ungrouped view above, reading row 99998 from 100000 enters item 0 from its end and subtracts 2 from both m_position and m_at, which replaces 99998 steps.

A second example has two records, the first with 3 detail records and the second with none. The rows are 0 for the first record, 1 for the detail captions, 2 to 4 for the details and 5 for the second record. After row 5 the cursor is at 6. Asking for row 4 today rewinds and takes 4 steps. With the new code, 4 is not below 3, so the cursor goes back over the second record to 5 and over the first to 0, and then sets m_sub to 4, which is detail record 2. Both ways copy the same cells.

The end position needs care. When the last record has details, enterItem() currently finds no further item and leaves m_sub at its old value. That is harmless as long as the only way back is rewind(), but subtracting that stale m_sub would put m_at on the wrong row. So enterItem() now clears m_position, m_end and m_sub when no item is left. It also sets the position from the item's run on a group row, where the run is empty, so that the backward loop can always compare m_position with the start of the run.

Empty items must not stop the backward loop either. An empty innermost group gives a run whose start equals its end, so m_position equals the start at once and the loop continues to the item before it without changing m_at. Because m_at is greater than an index of at least 0, there is always an earlier row and the loop cannot run past the first item.

An index outside the rows is answered before any movement: the cells are cleared and the cursor stays where it is. Today a negative index rewinds and an index past the end drives the cursor to the end, but the caller gets an empty vector in both cases, so only the cost differs. The bounds check also means that neither loop needs its own test for the end, given that the view must not change while the source is in use.

A test should build views of each shape: ungrouped, nested groups, details on some records only, and an empty view. It should take GridSheetTable as the reference, and then read the same source in descending order, in a scattered order and twice at the same index, comparing the cells each time. A last record with details matters most, because it exercises the end position. It is also worth checking rowCount() and columnCount() where the only widening comes from a group row or from the detail captions, and that indexes -1 and rowCount() give empty cells and leave the next read correct.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's arrangement of groups and records into a flat run of sheet rows by walking it
- * with a cursor. The constructor flattens the group tree into a list of items, walks once to count
- * the rows and find the widest, and rewinds. Reading a row moves the cursor forward to it, copies
- * the cells and steps past it, so reading in ascending order costs one step a row.
+ * with a cursor. The constructor flattens the group tree into a list of items, adds up their rows,
+ * finds the widest and rewinds. Reading a row moves the cursor to it, copies the cells and steps
+ * past it, so reading in ascending order costs one step a row. For any other order the cursor goes
+ * forward or back over whole records, or over runs of them when there is no detail view.
  */
 #include "grids/GridSheet.h"
 
@@ -33,6 +34,40 @@
         return;
     }
     items.push_back(~group);
+}
+
+// Positions [first, end) of the arrangement.
+struct RecordRun
+{
+    int first = 0;
+    int end = 0;
+};
+
+bool isGroupRow(const GridArrangement& a, const std::vector<int>& items, size_t item)
+{
+    return a.isGrouped() && items[item] >= 0;
+}
+
+// The records an item shows; none for a group's own row.
+RecordRun itemRecords(const GridArrangement& a, const std::vector<int>& items, size_t item)
+{
+    if (!a.isGrouped())
+        return {0, a.size()};
+    if (items[item] >= 0)
+        return {};
+    const GridGroup& g = a.group(~items[item]);
+    return {g.first, g.first + g.count};
+}
+
+int recordDetails(const DataGridView& view, int position)
+{
+    return view.detailView() ? view.detailCount(view.arrangement().record(position)) : 0;
+}
+
+// The record's own row and, when it has detail records, their caption row and themselves.
+qsizetype recordRows(int details)
+{
+    return details > 0 ? qsizetype(details) + 2 : 1;
 }
 
 } // namespace
@@ -54,16 +89,27 @@
             addGroupItems(a, g, m_items);
     }
 
-    // One walk without values gives the size of the sheet.
+    // The size of the sheet. A record is as wide as the captions, so only a group row or the
+    // detail rows can be wider.
     m_columnCount = m_captions.size();
-    for (rewind(); !atEnd(); step()) {
-        const qsizetype width = m_sub < 0    ? 1
-                                : m_sub == 0 ? m_columns.size()
-                                             : m_detailCaptions.size();
-        m_columnCount = std::max(m_columnCount, width);
-    }
-    // Each step counted one row, so at the end of the walk m_at is the number of rows.
-    m_rowCount = m_at;
+    for (size_t item = 0; item < itemCount(); ++item) {
+        if (isGroupRow(a, m_items, item)) {
+            ++m_rowCount;
+            m_columnCount = std::max(m_columnCount, qsizetype(1));
+            continue;
+        }
+        const RecordRun run = itemRecords(a, m_items, item);
+        if (!m_detail) {
+            m_rowCount += run.end - run.first;
+            continue;
+        }
+        for (int position = run.first; position < run.end; ++position) {
+            const int details = recordDetails(view, position);
+            m_rowCount += recordRows(details);
+            if (details > 0)
+                m_columnCount = std::max(m_columnCount, m_detailCaptions.size());
+        }
+    }
     rewind();
 }
 
@@ -86,32 +132,30 @@
     // An item without records, such as an empty innermost group or an empty ungrouped view, is
     // passed over. When none is left m_item equals itemCount(), which is what atEnd() tests.
     for (; m_item < itemCount(); ++m_item) {
-        if (a.isGrouped()) {
-            const int item = m_items[m_item];
-            if (item >= 0) {
-                m_sub = -1;
-                return;
-            }
-            const GridGroup& g = a.group(~item);
-            m_position = g.first;
-            m_end = g.first + g.count;
-        } else {
-            m_position = 0;
-            m_end = a.size();
+        const RecordRun run = itemRecords(a, m_items, m_item);
+        m_position = run.first;
+        m_end = run.end;
+        if (isGroupRow(a, m_items, m_item)) {
+            m_sub = -1;
+            return;
         }
         if (m_position < m_end) {
             m_sub = 0;
-            m_details = m_detail ? m_view.detailCount(a.record(m_position)) : 0;
+            m_details = recordDetails(m_view, m_position);
             return;
         }
     }
+    // Past the last row the cursor is on no record; row() goes back from here.
+    m_position = 0;
+    m_end = 0;
+    m_sub = 0;
 }
 
 void GridSheetSource::nextRecord()
 {
     if (++m_position < m_end) {
         m_sub = 0;
-        m_details = m_detail ? m_view.detailCount(m_view.arrangement().record(m_position)) : 0;
+        m_details = recordDetails(m_view, m_position);
         return;
     }
     ++m_item;
@@ -126,24 +170,67 @@
     if (m_sub < 0) {
         ++m_item;
         enterItem();
-    } else if (m_details > 0 && m_sub < m_details + 1) {
+    } else if (m_sub + 1 < recordRows(m_details)) {
         ++m_sub;
     } else {
         nextRecord();
     }
 }
 
-// An index behind the cursor restarts the walk from the top, so reading backwards walks all
-// earlier rows again each time. An index outside the rows leaves cells empty.
+// A row behind the cursor is reached from the cursor or from the top, whichever is nearer. An
+// index outside the rows leaves cells empty and the cursor where it is.
 void GridSheetSource::row(qsizetype index, QVector<QVariant>& cells)
 {
-    if (index < m_at)
+    cells.clear();
+    if (index < 0 || index >= m_rowCount)
+        return;
+    if (index < m_at / 2) {
         rewind();
-    while (m_at < index && !atEnd())
-        step();
-    cells.clear();
-    if (atEnd() || m_at != index)
-        return;
+    } else if (index < m_at) {
+        // Back to the record's own row, then over the records and items before it.
+        if (m_sub > 0) {
+            m_at -= m_sub;
+            m_sub = 0;
+        }
+        const GridArrangement& a = m_view.arrangement();
+        RecordRun run = atEnd() ? RecordRun() : itemRecords(a, m_items, m_item);
+        while (m_at > index) {
+            if (m_position == run.first) {
+                // Enter the item before from its end; an empty one is passed over next time round.
+                run = itemRecords(a, m_items, --m_item);
+                m_position = m_end = run.end;
+                if (isGroupRow(a, m_items, m_item)) {
+                    m_sub = -1;
+                    --m_at;
+                }
+                continue;
+            }
+            // Without a detail view each record is one row, so many can go at once.
+            const qsizetype before = m_position - run.first;
+            const int count = m_detail ? 1 : int(std::min(before, m_at - index));
+            m_position -= count;
+            m_sub = 0;
+            m_details = recordDetails(m_view, m_position);
+            m_at -= count * recordRows(m_details);
+        }
+    }
+    while (m_at < index) {
+        if (m_sub < 0) {
+            step();
+            continue;
+        }
+        const qsizetype left = recordRows(m_details) - m_sub;
+        if (index - m_at < left) {
+            m_sub += int(index - m_at);
+            m_at = index;
+        } else {
+            const qsizetype after = m_end - m_position;
+            const int count = m_detail ? 1 : int(std::min(after, index - m_at));
+            m_at += count * left;
+            m_position += count - 1;
+            nextRecord();
+        }
+    }
     if (m_sub < 0) {
         cells.append(m_view.groupText(m_items[m_item]));
     } else {
